When the private CUPS scheduler used by the printing tests fails to start, or dies later, the tests wait out their full timeout and then say little about the cause. A failed start also leaves its temporary folder, its process and CUPS_SERVER behind.

A scheduler that has ended should be reported promptly with a std::runtime_error, also from WaitForJobs when jobs are still missing. Scheduler failures should quote the end of its log, and a configuration file that cannot be written should be named. A failed start should leave nothing behind, and shutdown should not hang on a scheduler that ignores SIGTERM.

The wait at the end of the TCupsServer constructor knows only one kind of failure. It runs lpstat -r every 50 milliseconds until the command succeeds or 20 seconds have passed, and then it throws "cupsd does not answer". It never looks at the child process in pid_, although a scheduler that has already ended will never answer. The developer waits the full 20 seconds and gets a message that fits a missing binary, a rejected configuration and a slow machine equally well.

The second problem is what such a throw leaves behind. C++ does not call the destructor of an object whose constructor throws, so the kill, the waitpid, the unsetenv and the remove_all in ~TCupsServer are all skipped. The temporary folder stays on disk, a scheduler that is alive but silent keeps running, and CUPS_SERVER still points at its socket. The tests share one scheduler that starts on first use, so a failed start is probably attempted again by the next test, and each attempt would leave another folder.

The same blindness continues after the start. Command tries up to five times with 200 milliseconds between attempts, and then reports only the command and its output. WaitForJobs polls the out folder until its deadline and returns whatever it has found. If cupsd crashes in the middle of a job, the caller gets a short list after the full wait and no hint of the reason. The benchmark passes 600 seconds, so there a dead scheduler costs ten minutes.

What I need first is a way to ask whether the child has ended without disturbing the later cleanup. A plain waitpid with WNOHANG would reap it, and then the process id could be reused while pid_ still holds it, so a later kill could hit a stranger. I use waitid with WNOWAIT instead. It reports the exit but leaves the child to be reaped, so pid_ stays valid and no extra state is needed in the class. That matters because the class declaration lives in the header, which I want to leave alone.

SchedulerEnd turns that answer into words: an empty string while the process runs, otherwise "exited with status N" or "was killed by signal N". If waitid itself fails, the process is no longer a child that can be waited for, and the function says "is gone". Treating that case as still running would be worse, because the shutdown code would then wait for it and finally send a signal to an id that is no longer ours.

RequireRunning builds on it and throws a std::runtime_error that says how cupsd ended and what the code was doing when it noticed. I say "noticed while" deliberately, because the process may have died some time before the check. Every such message goes through WithLog, which appends up to the last 20 lines of log/error_log. The quote has to be part of the exception text, since the folder that holds the log is removed during cleanup. If there is nothing to quote, the message says that the log is empty.

For the cleanup I considered wrapping the constructor body in try and catch. That would reindent nearly all of it for one behaviour. A small local guard, TStartGuard, made right after dir_ is set, does the same with two lines in the constructor. It holds pid_ by reference, because the process does not exist yet when the guard is created. Local objects are destroyed before the members during unwinding, so both references are still good when the guard runs. Done is called only once the scheduler has answered.

The guard and the destructor call the same TearDown, so a failed start and a normal end follow one path. CUPS_SERVER is unset only when a process was started, because the constructor sets the variable only after that point. If the start fails earlier, for instance while setting permissions or writing a file, a value that the developer had in the environment stays untouched. For a finished object nothing differs here, since it always has a started process.

Sharing the shutdown code raises a new risk. Today the destructor sends SIGTERM and then blocks in waitpid without a limit. A scheduler that does not answer within 20 seconds is exactly the kind that may ignore SIGTERM too, and then the constructor would hang instead of throwing. TearDown therefore polls for up to 10 seconds, sends SIGKILL if the process is still there, and only then reaps it. A scheduler that stops normally is noticed within about 20 milliseconds, so the usual end of a test run costs practically nothing more.

The configuration files are another source of puzzling starts. The capture backend, cupsd.conf and cups-files.conf are written through temporary ofstream objects whose state nobody checks. On a full disk cupsd would get a truncated configuration, and the failure would surface much later as something else. WriteFile closes the stream, checks it and throws "write" followed by the path. The texts themselves must stay the same character for character, so I only turn the stream insertions into string concatenation.

Take a child that ends at once with status 127, which is probably what a missing cupsd binary yields. At present lpstat keeps failing, and after 20 seconds the message is "cupsd does not answer". With the check at the head of the loop, the first or second pass sees the exit, typically within a fraction of a second. The text becomes "cupsd exited with status 127, noticed while starting", followed by the note that the log is empty. The folder is gone and CUPS_SERVER is unset. A scheduler that runs but stays silent still gets its 20 seconds and the old wording, now with the log after it.

Now take WaitForJobs(1, 600) when cupsd is killed by signal 11 before the job is captured. Today the call returns an empty vector after 600 seconds. Afterwards it throws on the next pass, with "cupsd was killed by signal 11, noticed while waiting for jobs". The check comes after the return condition, so jobs that already satisfy the count are still returned even if the scheduler has died since, and a live scheduler that is merely slow still yields the partial list at the deadline. This is the one place where callers see an exception instead of a short list. Whether the benchmark catches it still has to be checked, but an abort with a reason is more useful there than a page count of -1.

In Command the check comes after a failed attempt, so a success is never questioned. The retries exist for a scheduler that is up but turns a request away, and they remain unchanged for that case. Only a process that has ended stops them early, and then the message names the command that was being run. When all five attempts fail against a live scheduler, the old text with the command's output stays in front and the log follows it.

A test of this needs a scheduler that it can break. Killing the child of a private TCupsServer and then calling WaitForJobs with a long timeout should raise std::runtime_error well before that timeout, and destroying the object afterwards should still remove Dir(). A start in an environment without a usable cupsd should throw and leave no new relcl-cups folder in the temporary directory. The existing printing tests cover the normal path, including the unchanged content of the two configuration files.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -49,11 +50,87 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Writes a whole file; raises std::runtime_error naming the one that cannot be written.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string());
+}
+
 void GiveToLp(const fs::path& path) {
   if (passwd* lp = ::getpwnam("lp")) {
     if (::chown(path.c_str(), lp->pw_uid, lp->pw_gid) != 0) throw std::runtime_error("chown " + path.string());
   }
 }
+
+// The last `count` lines of a file, each on an indented line of its own; empty when there are none.
+std::string LastLines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string result;
+  for (const std::string& line : lines) result += "\n  " + line;
+  return result;
+}
+
+// A failure's message with the end of the scheduler's log, which goes away with the folder.
+std::string WithLog(const std::string& message, const fs::path& dir) {
+  const std::string lines = LastLines(dir / "log/error_log", 20);
+  return message + (lines.empty() ? "\nThe scheduler's log is empty." : "\nThe scheduler's log ends with:" + lines);
+}
+
+// How the scheduler ended; empty while it runs. It is left to be reaped, so that its process id stays ours.
+std::string SchedulerEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+void RequireRunning(pid_t pid, const fs::path& dir, const std::string& doing) {
+  const std::string end = SchedulerEnd(pid);
+  if (!end.empty()) throw std::runtime_error(WithLog("cupsd " + end + ", noticed while " + doing, dir));
+}
+
+// Stops the scheduler, if one was started, and removes its folder.
+void TearDown(pid_t pid, const fs::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SchedulerEnd(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (SchedulerEnd(pid).empty()) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::unsetenv("CUPS_SERVER");
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Clears up after a start that does not complete: a constructor that throws gets no destructor call.
+class TStartGuard {
+public:
+  TStartGuard(const fs::path& dir, const int& pid) : dir_(dir), pid_(pid) {}
+  ~TStartGuard() {
+    if (!done_) TearDown(pid_, dir_);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+private:
+  const fs::path& dir_;
+  const int& pid_;  // a reference, as the process starts after the guard is made
+  bool done_ = false;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -66,6 +143,7 @@
   std::string pattern = (fs::temp_directory_path() / "relcl-cups-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  TStartGuard guard(dir_, pid_);
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out", "bin", "bin/backend"}) {
@@ -76,23 +154,23 @@
     if (entry.path().filename() != "backend") fs::create_symlink(entry.path(), dir_ / "bin" / entry.path().filename());
   }
   const fs::path backend = dir_ / "bin/backend/capture";
-  std::ofstream(backend) << kCaptureBackend;
+  WriteFile(backend, kCaptureBackend);
   fs::permissions(backend, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
 
   const fs::path socket = dir_ / "cups.sock";
-  std::ofstream(dir_ / "cupsd.conf") << "Listen " << socket.string() << "\n"
-                                     << "WebInterface No\nBrowsing No\nLogLevel warn\n"
-                                     << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                     << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                     << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
-                                     << "  </Limit>\n</Policy>\n";
-  std::ofstream(dir_ / "cups-files.conf")
-      << "ServerRoot " << dir_.string() << "\nRequestRoot " << (dir_ / "spool").string() << "\nCacheDir "
-      << (dir_ / "cache").string() << "\nStateDir " << (dir_ / "state").string() << "\nTempDir "
-      << (dir_ / "tmp").string() << "\nErrorLog " << (dir_ / "log/error_log").string() << "\nAccessLog "
-      << (dir_ / "log/access_log").string() << "\nPageLog " << (dir_ / "log/page_log").string() << "\nServerBin "
-      << (dir_ / "bin").string() << "\nUser lp\nGroup lp\nSystemGroup root\n";
+  WriteFile(dir_ / "cupsd.conf", "Listen " + socket.string() + "\n" +
+                                     "WebInterface No\nBrowsing No\nLogLevel warn\n"
+                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                     "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
+                                     "  </Limit>\n</Policy>\n");
+  WriteFile(dir_ / "cups-files.conf",
+            "ServerRoot " + dir_.string() + "\nRequestRoot " + (dir_ / "spool").string() + "\nCacheDir " +
+                (dir_ / "cache").string() + "\nStateDir " + (dir_ / "state").string() + "\nTempDir " +
+                (dir_ / "tmp").string() + "\nErrorLog " + (dir_ / "log/error_log").string() + "\nAccessLog " +
+                (dir_ / "log/access_log").string() + "\nPageLog " + (dir_ / "log/page_log").string() +
+                "\nServerBin " + (dir_ / "bin").string() + "\nUser lp\nGroup lp\nSystemGroup root\n");
 
   const std::string conf = (dir_ / "cupsd.conf").string(), files = (dir_ / "cups-files.conf").string();
   const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
@@ -106,22 +184,18 @@
   }
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::system("lpstat -r >/dev/null 2>&1") != 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd does not answer");
+  for (;;) {
+    RequireRunning(pid_, dir_, "starting");
+    if (std::system("lpstat -r >/dev/null 2>&1") == 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(WithLog("cupsd does not answer", dir_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
-
-TCupsServer::~TCupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  ::unsetenv("CUPS_SERVER");
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
+  guard.Done();
+}
+
+TCupsServer::~TCupsServer() { TearDown(pid_, dir_); }
 
 void TCupsServer::Command(const std::string& command) {
   // A scheduler that has just started, on a busy machine, may turn an administration request away once.
@@ -129,9 +203,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     output = Output(command + " 2>&1; echo \"exit=$?\"");
     if (output.size() >= 7 && output.compare(output.size() - 7, 7, "exit=0\n") == 0) return;
+    // One that has ended will not take the next attempt either.
+    RequireRunning(pid_, dir_, "running " + command);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  throw std::runtime_error(command + " failed: " + output);
+  throw std::runtime_error(WithLog(command + " failed: " + output, dir_));
 }
 
 void TCupsServer::AddQueue(const std::string& name, bool makeDefault, const std::string& location) {
@@ -173,6 +249,8 @@
     }
     std::sort(jobs.begin(), jobs.end(), [](const TCapturedJob& a, const TCapturedJob& b) { return a.Id < b.Id; });
     if (jobs.size() >= count || std::chrono::steady_clock::now() > deadline) return jobs;
+    // Without a scheduler the missing jobs are not coming: say why instead of waiting the time out.
+    RequireRunning(pid_, dir_, "waiting for jobs");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
